A failing run of the session-ending tests often hides its cause. If the program quits before its login window, main window or message box appears, the test waits out its full limit and reports only that the window is missing. A program that quits by itself with a non-zero status just before the display goes away even passes as a clean ending. Make these waits stop soon after the program is gone, fail an ending that comes too early, and give the program's state and output in the failure messages. A failed copy of the program or settings should also be named.

WaitForWindow polls the window tree until the title turns up or the time is over, and it knows nothing about the program that should open the window. When the program dies at start, the login wait still runs for its full 60000 ms and then says only "no login window". The main window wait does the same for 10000 ms. Both messages leave out the one thing that would help, namely how the program ended and what it wrote.

startupFailureExitsNonZero looks better, because its loop has program.state() == QProcess::Running in the condition. That check does not work, however. QProcess on Unix learns of a child's end either through the event loop or inside one of its own blocking waits, and this loop has neither. XTool runs a different QProcess, and its wait serves only that one; QThread::msleep serves none. So the state stays at Running after the program has gone.

The same stale state weakens two later statements in that test. The failure text chooses between "runs" and "ended" from it, so it claims the program runs even when it does not. The check with the message "ended without telling the user" cannot fail for an early end, because nothing before it lets QProcess notice one.

There is also a real hole in endsCleanly. The display rows expect a status of -1, which means any exit code but 0. If the program shows its login window and then quits by itself with status 1, the test stops the screen afterwards, waitForFinished collects the earlier end, and exitCode() != 0 holds. The row passes although the lost display had nothing to do with the ending.

The root of all this is that, before the point where the program is meant to end, the test never asks QProcess in a way that yields a fresh answer. I want one small function, Runs, that calls waitForFinished with a given time and then looks at the state. With the default of 0 ms it is an up-to-date question; with 100 ms it replaces the sleep between two polls and returns early when the program ends. Looking at the state rather than at the return value matters, because waitForFinished also returns false for a process that has already finished.

Calling QCoreApplication::processEvents in the loops would also refresh the state, but every later check of the state would then depend on someone having remembered to do so. Putting the wait and the question into one function removes that trap. A class wrapping QProcess is another option, but the tests need only a few operations, and the file already works with free functions such as XTool and Keys.

The failure texts need a common form as well. Report says whether the program runs, ended with a status or was ended by a crash signal, and appends the output so far. QVERIFY2 may evaluate its message even when the check holds, so Report must not consume anything; it therefore uses peek instead of readAll. For the same reason the result of a window wait has to be stored in a variable first. If both stood in one QVERIFY2, the message could be built before the wait has happened.

Take a program that ends with status 1 one second after its start, without a window. Today endsCleanly polls until 60 seconds are over and prints "no login window". With Runs in the loop, the wait gives up at the next pause after the end, and the message reads "no login window; the program ended with status 1:" followed by the output. In the start-up failure test, the same program today yields "the program runs (status 0)" after a minute, which is simply wrong.

Now take the row "display lost at the login" with a program that quits with status 1 between the appearance of the window and the call to screen.stop(). Today ended is true, the exit is normal and 1 differs from 0, so these checks let it through. With a Runs check right before the ending, the row fails with "ended before its session did". A program that is alive at that point goes through the same ending as before, with the same 5000 ms limit and the same expected status.

That fresh check brings one hazard with it. Once QProcess has noticed an end, processId() returns 0, and ::kill with a pid of 0 signals the caller's whole process group, the test included. Report asks Runs again, so the end could in theory be noticed between the check and the signal. I therefore read the pid before the check. If the check passes, the program was still running when the pid was read, so the pid is a real one.

The wait after the ending should also go through Runs, as !Runs(program, 5000), so that an end already noticed still counts as ended. The report has to be taken before a hanging program is killed. Otherwise it would describe the test's own kill as a crash signal instead of saying that the program was still running.

Both tests repeat the same preparation: DISPLAY is set, QT_QPA_PLATFORM is removed, the channels are merged and the program is started. Since the report relies on merged channels to contain the error output, I want that set in one place, StartProgram. The existing comments on the platform variable and on the channels move there, because the reasons still hold.

Install can hide a cause too. It ignores the result of QFile::copy and skips the settings silently if the file does not open. The first shows up later as a program that does not start, and the second as a missing window or an unrelated message. An error text in Installation, checked by both tests before the start, names the step that failed. A complete write followed by flush also catches a full disk. I leave the setPermissions call as it is.

These tests should keep pinning down what they do now: an exit within the limit, no crash signal and the expected status, including status 1 after the message box is closed. The exit code comparisons become QVERIFY2 so that they can carry the report, and the message for a fixed status still states the expected number. The titles searched for and the time limits stay as they are. The only new demand on the program is that it is alive when its session ends and while its message is on screen, which is what the tests already mean to assume.

@@ -33,15 +33,50 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Polls the whole window tree every 100 ms until some window's name contains the title.
-bool WaitForWindow(const QString& display, const QString& title, int ms) {
+// Starts the program on the screen and tells whether it started.
+bool StartProgram(QProcess& program, const QString& display, const QString& path) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  // Removing the variable makes the program use the virtual X display rather than a platform
+  // forced on the test's environment.
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  program.setProcessEnvironment(env);
+  // Merged channels put any crash output into the one text the failure messages show.
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(path, {});
+  return program.waitForStarted();
+}
+
+// Waits up to ms for the program to end and tells whether it still runs. The tests run no event
+// loop, so QProcess notices an end only inside a wait of its own; without one its state would stay
+// at Running.
+bool Runs(QProcess& program, int ms = 0) {
+  program.waitForFinished(ms);
+  return program.state() == QProcess::Running;
+}
+
+// What became of the program and what it has written, for a failure message. The output is only
+// peeked at, because QVERIFY2 may build its message even when the check holds.
+QString Report(QProcess& program) {
+  QString state = QStringLiteral("the program runs");
+  if (!Runs(program))
+    state = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                : QStringLiteral("the program was ended by a crash signal");
+  return state + QStringLiteral(":\n") +
+         QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+}
+
+// Polls the whole window tree every 100 ms until some window's name contains the title. Gives up
+// when the program ends or the time is over.
+bool WaitForWindow(QProcess& program, const QString& display, const QString& title, int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     const QString tree = XTool(display, QStringLiteral("xwininfo"),
                                {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (tree.contains(title)) return true;
-    QThread::msleep(100);
+    if (!Runs(program, 100)) return false;
   }
   return false;
 }
@@ -69,6 +104,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString program;
     QString database;
+    QString error;  // why it could not be made; empty when it was
   };
   Installation Install(const QString& dbPath);
   bool DatabaseOpensAtOnce(const QString& database);
@@ -88,13 +124,15 @@
   in.program = in.dir->filePath(QStringLiteral("radezid"));
   // The copy keeps the program's permissions, so it can still be run. The settings.ini written
   // next to it points at the database, with CRLF line ends.
-  QFile::copy(QStringLiteral(RADEZID_PROGRAM), in.program);
+  if (!QFile::copy(QStringLiteral(RADEZID_PROGRAM), in.program))
+    in.error = QStringLiteral("cannot copy the program to ") + in.program;
   QFile::setPermissions(in.program, QFile::permissions(QStringLiteral(RADEZID_PROGRAM)));
   // An empty path means a fresh copy of the upgraded test database.
   in.database = dbPath.isEmpty() ? testdb::copyOfUpgraded(QStringLiteral("ending")) : dbPath;
   QFile ini(in.dir->filePath(QStringLiteral("settings.ini")));
-  if (ini.open(QIODevice::WriteOnly))
-    ini.write("[Database]\r\nDBPath=" + QFile::encodeName(in.database) + "\r\n");
+  const QByteArray text = "[Database]\r\nDBPath=" + QFile::encodeName(in.database) + "\r\n";
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+    in.error = QStringLiteral("cannot write settings.ini: ") + ini.errorString();
   return in;
 }
 
@@ -145,28 +183,24 @@
   VirtualScreen screen;
   QVERIFY2(!screen.display().isEmpty(), "Xvfb did not start");
   const Installation in = Install(QString());
+  QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), screen.display());
-  // Removing the variable makes the program use the virtual X display rather than a platform
-  // forced on the test's environment.
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  program.setProcessEnvironment(env);
-  // Merged channels put any crash output into the one text the failure message shows.
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(in.program, {});
-  QVERIFY(program.waitForStarted());
-  QVERIFY2(WaitForWindow(screen.display(), QStringLiteral("BEJELENTKEZÉS"), 60000),
-           "no login window");
+  QVERIFY(StartProgram(program, screen.display(), in.program));
+  // The wait comes before QVERIFY2, so that the report describes the program after it.
+  const bool loginShown =
+      WaitForWindow(program, screen.display(), QStringLiteral("BEJELENTKEZÉS"), 60000);
+  QVERIFY2(loginShown, qPrintable(QStringLiteral("no login window; ") + Report(program)));
   if (loggedIn) {
     QThread::msleep(300);
     // Tab, the text "admin" and Return are sent to the login window, one tool run each.
     Keys(screen.display(), {QStringLiteral("key"), QStringLiteral("Tab")});
     Keys(screen.display(), {QStringLiteral("type"), QStringLiteral("admin")});
     Keys(screen.display(), {QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(WaitForWindow(screen.display(), QStringLiteral("MORVALIK NYILVÁNTARTÓ"), 10000),
-             "no main window after the login");
+    const bool mainShown =
+        WaitForWindow(program, screen.display(), QStringLiteral("MORVALIK NYILVÁNTARTÓ"), 10000);
+    QVERIFY2(mainShown,
+             qPrintable(QStringLiteral("no main window after the login; ") + Report(program)));
     QThread::msleep(300);
     // Once logged in, the login window must be gone.
     QVERIFY(!XTool(screen.display(), QStringLiteral("xwininfo"),
@@ -174,6 +208,12 @@
                  .contains(QStringLiteral("BEJELENTKEZÉS")));
   }
 
+  // The id is read before the check: it turns 0 once an end is noticed, and a signal to 0 would
+  // reach the test itself.
+  const pid_t pid = pid_t(program.processId());
+  // A program that quits by itself must not pass for one that its session ended.
+  QVERIFY2(Runs(program),
+           qPrintable(QStringLiteral("ended before its session did; ") + Report(program)));
   QElapsedTimer t;
   // The timer starts just before the ending, so `took` measures only how long the program needs to
   // exit.
@@ -181,23 +221,23 @@
   if (sig == 0)
     screen.stop();
   else
-    ::kill(pid_t(program.processId()), sig);
-  const bool ended = program.waitForFinished(5000);
+    ::kill(pid, sig);
+  const bool ended = !Runs(program, 5000);
   const qint64 took = t.elapsed();
-  // A program that did not end is killed, so it cannot outlive the test; its output is read
-  // afterwards.
+  // A program that did not end is killed, so it cannot outlive the test; the report is made before
+  // that, so it tells what the program did by itself.
+  const QString report = Report(program);
   if (!ended) {
     program.kill();
     program.waitForFinished();
   }
-  const QByteArray output = program.readAll();
-  QVERIFY2(ended, "the program did not end within 5 seconds");
-  QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-           qPrintable(QStringLiteral("ended by a crash signal:\n") + QString::fromLocal8Bit(output)));
+  QVERIFY2(ended, qPrintable(QStringLiteral("no end within 5 seconds; ") + report));
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
   if (status < 0)
-    QVERIFY(program.exitCode() != 0);
+    QVERIFY2(program.exitCode() != 0, qPrintable(report));
   else
-    QCOMPARE(program.exitCode(), status);
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QStringLiteral("expected status %1; ").arg(status) + report));
   qInfo("ended in %lld ms with status %d", took, program.exitCode());
   // Checked only after the exit, so it shows whether the program left the database free.
   QVERIFY2(DatabaseOpensAtOnce(in.database), "the database is not free for the next program");
@@ -211,43 +251,35 @@
   QTemporaryDir missing;
   // The folder "nincs" is never created, so the database path cannot exist.
   const Installation in = Install(missing.filePath(QStringLiteral("nincs/ilyen.fdb")));
+  QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
 
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), screen.display());
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(in.program, {});
-  QVERIFY(program.waitForStarted());
+  QVERIFY(StartProgram(program, screen.display(), in.program));
   // The message box with the driver's reason.
   QString window;
   QElapsedTimer t;
   t.start();
   // (a loaded machine may take a while to start the program)
-  while (window.isEmpty() && program.state() == QProcess::Running && t.elapsed() < 60000) {
+  while (window.isEmpty() && Runs(program, 100) && t.elapsed() < 60000) {
     // Takes only the first window id that xdotool prints.
     window = XTool(screen.display(), QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--name"), QStringLiteral("Morvalik")})
                  .section(QLatin1Char('\n'), 0, 0)
                  .trimmed();
-    if (window.isEmpty()) QThread::msleep(100);
-  }
-  QVERIFY2(!window.isEmpty(),
-           qPrintable(QStringLiteral("no message box; the program %1 (status %2):\n%3")
-                          .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
-                                                                    : QStringLiteral("ended"))
-                          .arg(program.exitCode())
-                          .arg(QString::fromLocal8Bit(program.readAll()))));
+  }
+  QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no message box; ") + Report(program)));
   // The program must still be running while its message is on screen.
-  QVERIFY2(program.state() == QProcess::Running, "ended without telling the user");
+  QVERIFY2(Runs(program),
+           qPrintable(QStringLiteral("ended without telling the user; ") + Report(program)));
   // Focuses the message box and presses Return; closing it must end the program with status 1.
   Keys(screen.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                           QStringLiteral("key"), QStringLiteral("Return")});
-  QVERIFY(program.waitForFinished(5000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 1);
+  const bool ended = !Runs(program, 5000);
+  const QString report = Report(program);
+  QVERIFY2(ended, qPrintable(QStringLiteral("no end after the message; ") + report));
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+  QVERIFY2(program.exitCode() == 1, qPrintable(QStringLiteral("expected status 1; ") + report));
 }
 
 // The test itself needs no GUI, because the program runs on its own virtual screen.
